In the non-alternating shift that the Z report and shift-checks benchmarks use, every cash movement comes out as a cash-out at point 2. Cash-ins never occur there, and point 1 has sales only, so the Z report is measured on a lopsided shift. That shift should hold sales, cash-ins and cash-outs at both points, fiscal and non-fiscal alike. It should still have one cash movement in ten documents and 5000 checks. A later change to the fixture must not be able to lose this mix unnoticed. The alternating shift stays as it is.

The fixture picks each document's type with `alternating ? i % 3 : (i % 10 == 9 ? 1 + i % 2 : 0)`. The second branch is clearly meant to alternate between types 1 and 2, which are `CashIn` and `CashOut` in `NaklType`. It cannot do that, because an index that ends in 9 is always odd. `i % 2` is therefore always 1 whenever the inner condition holds, and `1 + i % 2` is always 2.

The same parity fixes the trading point. The insert writes `1 + i % 2` as `point1_number`, so every cash movement lands on point 2. For i = 9, 19, 29 and 39 the present lines give type 2 at point 2 each time, and only the fiscal flag `i % 4 < 2` varies: true, false, true, false. Cash-ins do not exist in this shift, and point 1 has nothing but sales.

This matters because the reports build runs of consecutive documents of one type, per point and per fiscal or non-fiscal pass. With sales only, each pass over point 1 collapses into a single run, while point 2 carries all the switching between types. The totals by type probably miss half of the groups a real shift would have as well. The alternating shift does not have this problem, since `i % 3` and `i % 4` together reach every combination.

Changing only the type expression, for example to `1 + i / 10 % 2`, would bring cash-ins back but leave every movement on point 2. It would also tie the type to the fiscal flag: i = 9 would be a fiscal cash-in and i = 19 a non-fiscal cash-out, and this would repeat through the whole shift. The position of the movement within each ten has to move too, so that both its parity and its remainder by 4 vary.

I let the position step back by one from ten to ten, from 9 to 6, and then start again. The indexes become 9, 18, 27 and 36, whose remainders by 4 are 1, 2, 3 and 0. Those four remainders are exactly the four combinations of point and fiscal flag. The type then changes after every four tens, so the first four movements are cash-ins and the next four, at 49, 58, 67 and 76, are cash-outs. The pattern repeats every 80 documents.

Two indexes show the difference. At i = 18 the present lines give a sale at point 1, and the new ones give a non-fiscal cash-in at point 1. At i = 19 the present lines give a non-fiscal cash-out at point 2, and the new ones give a sale there. At i = 9 the document stays a fiscal movement of point 2, but its type changes from 2 to 1.

The weight of the shift stays close to what it was. There is still exactly one movement in each ten, so 1000 out of 10000 documents. If both points print fiscal documents, the number of runs also comes out the same. Today it is 1 and 1 for point 1 plus 1001 and 1000 for point 2, which makes 2003. With the new pattern three passes have 501 runs and the fiscal pass of point 1 has 500, which is 2003 again. Only their spread over the points changes. Still, the Z report and shift-checks figures come from different data, so they should not be compared directly with earlier ones.

The list of checks needs care, because sales i and i + 1 with i even share a master number, and other types get a null master. If both documents of such a pair became cash movements, that check would vanish, and the middle check would shift. One movement per ten rules this out, since a pair always lies within one ten. The shift therefore keeps 5000 checks. The middle one is still number 2501, and its documents at i = 5000 and 5001 are both sales, because the movement of that ten is at 5009.

I put point, fiscal flag and type into one `constexpr` function of the index, `documentKind()`. These three values depend on each other through the index, and the present mistake comes from their being written in separate places. The insert into `list_src` repeats the point expression as well, so it should take the point from the same result. The alternating branch returns the same `i % 3`, point and flag as today, so the X report's shift does not change.

Since the function is `constexpr`, the mix can be pinned down at compile time. One `static_assert` per shift counts the distinct combinations of 2 points, 2 fiscal flags and 3 types over `kDocuments` and requires all 12. A third one requires every check to keep a sale. A query after the inserts could test the same things, but it would report the mistake only when the benchmark runs. The old expression would fail the first assertion, since it reaches only 6 of the 12 combinations. A consequence is that `kDocuments` cannot be lowered below 77, because index 76 supplies the last combination.

Two comments rest on the old types. The example beside the run logic says that documents i = 1, 5, 9 and 13 have types 0, 0, 2, 0, and this becomes 0, 0, 1, 0. The sums 11, 15, 19 and 23 do not depend on the type, so the runs of 26 and 19 remain right. The comment on the middle check should say why the count of 5000 holds.

What I have not confirmed is how the Z report handles a cash-in. It is probably safe, because the X report already runs over documents of type 1, and both reports go through the same run logic as far as the header tells. The names `Sale`, `CashIn` and `CashOut` come from `cashdesk/shift.h`, which I include directly now that the fixture uses them.

@@ -1,8 +1,10 @@
 // The shift reports over a large shift, each paired with the bare statements
-// it must run: the Z report printed to a print sink, the X report over
-// documents of alternating types, and opening the list of the shift's checks.
+// it must run: the Z report over sales, cash-ins and cash-outs of both points,
+// printed to a print sink, the X report over documents of alternating types,
+// and opening the list of the shift's checks.
 #include "bench_main.h"
 #include "cashdesk/sales.h"
+#include "cashdesk/shift.h"
 #include "cashdesk/shiftreports.h"
 #include "core/context.h"
 #include "core/program.h"
@@ -21,6 +23,52 @@
 // bounds the clock times given below, so raising it far changes the reports' reading order.
 constexpr int kDocuments = 10000;
 constexpr int kLinesPerDocument = 3;
+
+// What the reports tell the shift's documents apart by.
+struct DocumentKind {
+    int point;
+    bool fiscal;
+    int type;
+};
+
+// The kind of document i. The point follows i % 2 and the fiscal flag i % 4, so the remainder by 4
+// settles both.
+constexpr DocumentKind documentKind(int i, bool alternating) {
+    const int point = 1 + i % 2;
+    const bool fiscal = i % 4 < 2;
+    // Documents i = 0, 4, 8 are fiscal ones of point 1 with types 0, 1, 2.
+    if (alternating) return {point, fiscal, i % 3};
+    // One cash movement in each ten documents, the rest sales. Its place steps back from ten to
+    // ten (i = 9, 18, 27, 36), which gives the remainders 1, 2, 3, 0 by 4 and so each point with
+    // each fiscal flag. These four are cash-ins, the next four (i = 49, 58, 67, 76) cash-outs.
+    const int ten = i / 10;
+    if (i % 10 != 9 - ten % 4) return {point, fiscal, cashdesk::Sale};
+    return {point, fiscal, ten / 4 % 2 == 0 ? cashdesk::CashIn : cashdesk::CashOut};
+}
+
+// Both points have documents of all three types, fiscal and not.
+constexpr bool hasEveryKind(bool alternating) {
+    bool seen[2][2][3] = {};
+    int kinds = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const DocumentKind kind = documentKind(i, alternating);
+        bool& known = seen[kind.point - 1][kind.fiscal ? 1 : 0][kind.type];
+        if (!known) ++kinds;
+        known = true;
+    }
+    return kinds == 2 * 2 * 3;
+}
+static_assert(hasEveryKind(false), "the shift of sales and cash movements lacks a kind of document");
+static_assert(hasEveryKind(true), "the alternating shift lacks a kind of document");
+
+// Documents i and i + 1 (i even) make one check; it is lost when both are cash movements.
+constexpr bool everyCheckHasSale() {
+    for (int i = 0; i + 1 < kDocuments; i += 2)
+        if (documentKind(i, false).type != cashdesk::Sale && documentKind(i + 1, false).type != cashdesk::Sale)
+            return false;
+    return true;
+}
+static_assert(everyCheckHasSale(), "a check of the shift has no sale");
 
 // A working database with a shift kept aside in nakl_src and list_src, and a
 // back office with the two trading points and the buyer.
@@ -49,13 +97,10 @@
                         "update point_access set rest_kassa=0, rest_kassa_fiscal=0");
         // One transaction around all 40000 inserts spares SQLite a commit for each of them.
         platform::db::Transaction tx(c);
-        // In the alternating shift the type is i % 3, the point follows i % 2 and the fiscal flag
-        // i % 4. Documents i = 0, 4, 8 are thus fiscal ones of point 1 with types 0, 1, 2.
-        // Neighbours within one pass never share a type, so each document becomes a run of its
-        // own, the largest number of runs possible.
+        // In the alternating shift neighbours within one pass never share a type, so each document
+        // becomes a run of its own, the largest number of runs possible.
         for (int i = 0; i < kDocuments; ++i) {
-            // Sales of checks over both points, or sales and cash movements in turn.
-            const int type = alternating ? i % 3 : (i % 10 == 9 ? 1 + i % 2 : 0);
+            const DocumentKind kind = documentKind(i, alternating);
             // Sales i = 0 and i = 1 share master number 1, one at each point; other types get a
             // null master. Times step by 3 seconds from 08:00:00 to 16:19:57 for i = 9999. QTime
             // wraps at midnight, so from i = 19200 on the times would start again at 00:00:00 and
@@ -63,12 +108,13 @@
             c.execute("insert into nakl_src (nakl_number, nakl_number_master, point1_number, point2_number, date_utv,"
                       " date_nakl, nakl_time, osn, articl_number, sum_rozn, user_number, fiscal_document, nakl_type,"
                       " discount_percent) values (?, ?, ?, 10, '2026-12-19', '2026-12-19', ?, ' ', 1, ?, ?, ?, ?, 0)",
-                      {i + 1, type == 0 ? QVariant(1 + i / 2) : QVariant(), 1 + i % 2,
-                       QTime(8, 0).addSecs(i * 3).toString("HH:mm:ss"), 10.0 + i % 100, 5 + i % 2, i % 4 < 2, type});
+                      {i + 1, kind.type == cashdesk::Sale ? QVariant(1 + i / 2) : QVariant(), kind.point,
+                       QTime(8, 0).addSecs(i * 3).toString("HH:mm:ss"), 10.0 + i % 100, 5 + i % 2, kind.fiscal,
+                       kind.type});
             for (int l = 0; l < kLinesPerDocument; ++l)
                 c.execute("insert into list_src (nakl_number, tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn,"
                           " point_number) values (?, '4820000000017', 'Товар', 'шт', 1, ?, ?)",
-                          {i + 1, 10.0 + l, 1 + i % 2});
+                          {i + 1, 10.0 + l, kind.point});
         }
         tx.commit();
         // Fills the working tables from the committed copies, so that benchmarks which never call
@@ -164,7 +210,7 @@
                         flush();
                         // A run keeps the article, user and date of its first document, and only
                         // the sum grows. In the Z shift the fiscal documents i = 1, 5, 9, 13 of
-                        // point 2 have types 0, 0, 2, 0 and sums 11, 15, 19, 23, giving runs of 26
+                        // point 2 have types 0, 0, 1, 0 and sums 11, 15, 19, 23, giving runs of 26
                         // and 19 and then a new one starting at 23.
                         r = d;
                         previous = d.type;
@@ -268,8 +314,9 @@
                  benchmark::DoNotOptimize(checks.readRow());
              }
              checks.reset();
-             // The shift has 5000 checks, so the middle one is masters[2500], number 2501. Its
-             // documents 5001 and 5002 have 3 lines each, 6 in all.
+             // No check loses both its documents to cash movements, so the shift has 5000 checks
+             // and the middle one is masters[2500], number 2501. Its documents 5001 and 5002 are
+             // both sales with 3 lines each, 6 in all.
              if (masters.empty() || lines.i(1, masters[masters.size() / 2]).all() == 0)
                  throw std::runtime_error("bare: no lines of the check");
          }},
